The night card benchmark's CPU ratio does not compare the two skies on equal terms. The first plain turn also pays for the window's first frames, and a turn that switches the sky pays for bringing it on screen. In each round the stars run after the rectangle, so a machine that slows down steadily weighs more on them. A late frame signal can also reach the counter of a finished turn. Give each sky time to settle before measuring, make steady drift weigh equally on both sides, and keep frame counts within their turn. Missing stars must still end the benchmark with the same message. Up to about 8 s of extra running time is fine.

The benchmark exists to produce one number, `stars.cpu / plain.cpu`, so anything that adds CPU time to one side without belonging to that side's animation makes the number wrong. At present `main` sets `people`, sets `stars` to false and calls `run` at once. `run` reads `cpuSeconds()` and only then enters the event loop, so whatever the loop does first is charged to the turn.

For the first turn that includes more than a fading rectangle. The window is created visible, but its expose event and its first frames need a running event loop, and the first loop here is the one inside `run`. Showing the window, laying out the cards, filling glyph caches and setting up the renderer therefore probably all land in the first plain turn. `cpuSeconds()` sums every thread, so work on the render thread is counted too.

A smaller cost of the same kind follows each switch. `setProperty` on `stars` changes the sky before the clock starts, but the scene graph takes over the new items at the next frame, which is already inside the measured stretch. Both sides pay this, though not equally, because the stars and a single rectangle need different work to appear.

An example shows the size of the error. Say a rectangle turn costs 1.0 s of CPU, a star turn 1.5 s, and start-up 0.4 s. The present loop gives plain 1.4 + 1.0 = 2.4 s and stars 3.0 s, so it prints 1.25x where the skies really differ by 1.50x. Once start-up falls outside the measured time, plain is 2.0 s and the ratio is 1.50x. The error is relatively larger with `--smoke`, where a turn lasts only 1000 ms and start-up is a bigger share of it.

The order of the turns is the second problem. The comment says that halving each side makes a machine that gets busier weigh on both, but the order is plain, stars, plain, stars, so each star turn comes later than its plain partner. If the cost of the same work grows by the factors 1.0, 1.1, 1.2 and 1.3 over the four turns, plain adds up to 2.2 s and stars to 1.5 × 2.4 = 3.6 s, which is 1.64x. With plain, stars, stars, plain, both sides get factors that sum to 2.3, so the result is 2.3 s against 3.45 s, again 1.50x. That order cancels a steady drift exactly, while a sudden burst of load can still fall on one side.

For the settling I want a wait that depends on frames rather than a fixed pause. A fixed pause can end before a slow window has shown anything, which would leave the start-up cost inside the first turn. `settle` therefore waits until 30 frames have been swapped, about half a second at 60 frames per second. It also needs a limit, because a window that never gets exposed may swap no frames and would hang the smoke run. After 2000 ms it gives up and the measurement goes ahead, so a start-up slower than that can still leak into the first turn. I accept this, since failing there would add a new way for the smoke run to break.

Counting frames brings up the third problem. Qt emits `frameSwapped` from the render thread when the threaded render loop is in use. The present `connect` call has no context object, so its lambda runs directly on that thread and increments `side.frames` without synchronisation. `QObject::disconnect` does not wait for a lambda that is already running, so the increment can also happen after `run` has returned and its local `side` is gone. The comment there asks for the connection not to outlive the call, but the disconnect alone does not guarantee this.

Making the counter atomic would cure only the unsynchronised increment, not the lifetime. Instead I pass the local `QEventLoop` as the context object. A signal emitted on another thread is then queued to the GUI thread and handled inside `loop.exec()`, where the counter lives. The loop is declared after the counter, so it is destroyed first, which drops the connection and any calls still queued for it. The explicit disconnect becomes unnecessary. A frame whose call is still queued when the timer fires is not counted, which changes the count by a frame or so and does not touch the CPU figures. `settle` uses the same arrangement, so its `loop.quit()` also runs on the GUI thread.

The four turns now need the same steps, so I put them into `turn`: set the sky, settle, run, add to the given total. `main` then only walks through the order. The third turn repeats the sky of the second and has nothing new to bring in, but it settles all the same, because treating every turn alike is simpler than an exception.

The stars check has to move with the order. Today it stands after the loop and relies on the last turn having left the stars on. With plain as the last turn it could find the rectangle there and fail a correct run. `turn` therefore makes the check itself whenever the stars are wanted, after the measured stretch, so the items still have at least the full turn to appear. The message stays `no stars on the night cards`, and the failure now comes after the first star turn instead of at the very end.

The measured time per side is unchanged: 20 s still becomes two turns of 10000 ms. Only the total grows, by about 2 s at 60 frames per second and by roughly 8 s if all four waits reach their limit. A time limit on the smoke run, if one is set, should be checked against that. The comments that describe the order, the total time and who sets `stars` need to follow the new behaviour.

The smoke run is the natural test here. It should still exit with 0 and print one line in the present format. An exact ratio should not be pinned, since it depends on the machine. By hand, I would swap `starsSky` for a second plain rectangle, with the stars check disabled for the trial, and expect a ratio close to 1.0, because any lasting distance from it would show that one side still carries a cost of its own.

@@ -1,7 +1,8 @@
 // The app's CPU time with two night clock cards on screen (their stars
 // twinkling) against the same page with each card's stars replaced by one
 // rectangle animating its opacity, the cheapest animation drawn on every
-// frame; in one run, turn about, in a 1440x900 window.
+// frame; in one run, in a 1440x900 window. The turns go plain, stars, stars,
+// plain, and each lets its sky settle before the measuring starts.
 //
 //   bench_night_cards            20 s per side (by hand, under Xvfb)
 //   bench_night_cards --smoke    2 s per side (ctest bench-smoke)
@@ -48,7 +49,7 @@
     std::exit(1);
 }
 
-// main drives this scene through two root properties: people fills the Repeater with one card per
+// Two root properties drive this scene: people fills the Repeater with one card per
 // entry, and stars picks the Component that nightSky is bound to in each card. Flipping stars
 // therefore changes the sky while the cards stay. The plain rectangle fades from 0.05 to 0.25 and
 // back in 4 s, without end.
@@ -117,28 +118,62 @@
     return false;
 }
 
-// Holds one call of run as well as the totals that main adds up from two such calls.
+// Holds one call of run as well as the totals that turn adds up from two such calls.
 struct Side
 {
     double cpu = 0;
     int frames = 0;
 };
 
+// How long a sky gets to settle: this many frames, about half a second at 60 per second, but no
+// longer than the limit, so a window that swaps no frames can't hang the benchmark.
+constexpr int kSettleFrames = 30;
+constexpr int kSettleLimitMs = 2000;
+
+// Lets the scene animate unmeasured, so the window's first frames and the work of bringing a new
+// sky on screen are done before run starts its clock.
+void settle(QQuickWindow& window)
+{
+    int frames = 0;
+    // The loop is the context object here for the same reasons as in run.
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&]() {
+        if (++frames == kSettleFrames)
+            loop.quit();
+    });
+    QTimer::singleShot(kSettleLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Lets the scene animate in a nested event loop for ms milliseconds and returns the CPU time and
-// the frames swapped meanwhile. The caller sets up the scene first.
+// the frames swapped meanwhile. The caller sets up the scene and lets it settle first.
 Side run(QQuickWindow& window, qint64 ms)
 {
     Side side;
-    const auto conn =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&]() { ++side.frames; });
+    // frameSwapped may come from the render thread. With the loop as context object the lambda
+    // runs on this thread, and the loop, destroyed before side, takes the connection and any call
+    // still queued with it.
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&]() { ++side.frames; });
     const double before = cpuSeconds();
-    QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     side.cpu = cpuSeconds() - before;
-    // The lambda refers to the local side, so the connection must not outlive this call.
-    QObject::disconnect(conn);
     return side;
+}
+
+// Shows the wanted sky, lets it settle, measures it for ms milliseconds and adds the figures to
+// total.
+void turn(QQuickWindow& window, bool stars, qint64 ms, Side& total)
+{
+    window.setProperty("stars", stars);
+    settle(window);
+    const Side side = run(window, ms);
+    // Without the items the ratio would compare something else.
+    if (stars && !hasItem(window.contentItem(), QStringLiteral("twinkling-stars")))
+        fail(QStringLiteral("no stars on the night cards"));
+    total.cpu += side.cpu;
+    total.frames += side.frames;
 }
 
 } // namespace
@@ -191,25 +226,13 @@
     root->setProperty("people", people);
 
     // 20 s becomes 20000 ms a side, run as two turns of 10000 ms, so both sides together take
-    // about 40 s.
+    // about 40 s, and the settling before the four turns up to 8 s more.
     const qint64 ms = qint64(seconds * 1000);
-    // Half of each side first, then the other halves, so a machine that
-    // gets busier during the run weighs on both.
+    // The plain turns enclose the star turns, so a machine that steadily
+    // gets busier during the run weighs on both sides alike.
     Side plain, stars;
-    for (int round = 0; round < 2; ++round) {
-        root->setProperty("stars", false);
-        const Side p = run(*window, ms / 2);
-        root->setProperty("stars", true);
-        const Side s = run(*window, ms / 2);
-        plain.cpu += p.cpu;
-        plain.frames += p.frames;
-        stars.cpu += s.cpu;
-        stars.frames += s.frames;
-    }
-    // The last turn left stars on, so the items must be there now; without them the ratio would
-    // compare something else.
-    if (!hasItem(window->contentItem(), QStringLiteral("twinkling-stars")))
-        fail(QStringLiteral("no stars on the night cards"));
+    for (bool starry : {false, true, true, false})
+        turn(*window, starry, ms / 2, starry ? stars : plain);
     // 3.0 s against 2.0 s gives 1.50x. The target is only printed: a higher ratio still exits with
     // 0.
     const double ratio = plain.cpu > 0 ? stars.cpu / plain.cpu : 0;
